The material write tests check the folder too loosely. After a refused name they only count the files, so a writer that overwrote or renamed an existing material would still pass. An accepted name is only resolved to a path, never saved or deleted through. The checks should hold the folder's file names and bytes to what they were after refused text and after a failed save. They should also show that accepted names save to and delete the right file, and that a saved plain code can be looked up again. These writers handle users' own data.

The refused branch of NamesAFileInTheFolderOrIsRefused ends by asserting that std::distance over a directory_iterator is 1. That number says how many entries the folder has and nothing more. The comment beside it concludes that no refused text made or removed a file, but a count cannot carry even that: one file removed and another one made also gives 1.

The same weakness stands in SaveRefusesWhatIsNotAPlainCode, where the count must be 0. There the folder starts out empty, so the only damage the test can notice is a new file. The refused texts include "*.rm", "*", "a?.rm" and "[ab].rm", which are patterns in other contexts, yet nothing in the folder could be hit if one of them were ever treated as a pattern.

The accepted branch has a different gap. It asks materialFileFor for a path and compares it with folder.path() / c.file, and then it stops. Neither SetNumbers nor deleteMaterialFile runs with an accepted text, so the table of names constrains the path function but not the functions that touch the disk. Those are the ones whose mistakes cost somebody a material.

All of this calls for one observation: what the folder holds, as file names with their bytes. I want a small helper, contentsOf, that returns a std::map from name to bytes, so that two states of a folder compare with a plain EXPECT_EQ. A map sorts its keys, so the order in which the directory lists its entries does not matter, and gtest prints both maps when they differ, which shows the offending file straight away.

I considered keeping the counts and adding a readMaterial check on Water.rm beside them. That would catch a changed Name, but it would miss changed spacing or an extra key, and each test would need its own list of files to look at. Comparing bytes is both shorter at the place of use and stricter. The equality with the earlier state also implies the old counts, so replacing them loses no check.

Take "../up" as a refused text. Under the present lines the folder holds Water.rm before and after, and the count is 1. If a writer wrongly emptied Water.rm while still returning a failure, the count would remain 1 and the test would pass. With the comparison, the map before has Water.rm with the bytes "[Material]\nName=water\n" and the map after has Water.rm with an empty text, so the test fails and prints both.

For an accepted text the useful statement is that a save touches the named file and leaves the others alone. I take the state before, erase c.file from it, and call the rest others. After SetNumbers the folder must contain c.file, and without that entry it must equal others. After deleteMaterialFile the whole folder must equal others. This one formula serves both the names that make a new file and the names that match Water.rm.

"WATER" shows why that matters. Today the test only learns that the path is Water.rm. With the save included, others is empty, and the folder must hold Water.rm alone with the Name saved in it. A save that put its data into a second file, water.rm, would leave that entry over and fail. For "MyWhite" others still holds Water.rm, so the save must add mywhite.rm, and the deletion must remove it while Water.rm keeps its bytes. In between I also ask materialToDelete, which should accept a name whose file exists.

For the plain-code refusals I put two files, a.rm and ab.rm, into the folder first. "a?.rm" would match ab.rm as a pattern, "[ab].rm" would match a.rm, and "*.rm" would match both. I also call deleteMaterialFile with each refused text, because deletion is where a pattern would do the most harm. None of these texts names an existing file literally, so the deletion has to fail, and the folder must be the same afterwards. The expected message from SetNumbers does not depend on what the folder holds, so that check stays as it is.

Being accepted by plainCodeProblem is only half of what makes a code useful; the other half is that the reading side finds the file. MaterialFiles looks a code up as code plus ".rm", exactly or in lower case before it lists the folder, so a saved file and its code should meet. I want a test that saves under a typed text and looks the code up: "TiO2" by the same spelling, "ti-o2.rm" by "ti-o2", "White paint" by "white paint", and "2.5%" and "é" unchanged. The last two are worth having because they hold a second dot, a percent sign and a non-ASCII letter.

Two details keep that test honest. Each save uses a Cost one higher than the previous one, so a lookup that landed on an earlier file would return different props. These costs are whole numbers, so rounding to decimals does not blur the comparison. I also create a new MaterialFiles after each save, because one object keeps what it has found and is meant for a single operation. At the end the folder must hold five files, which shows that no two of the texts shared one.

In AFolderThatCannotBeWrittenChangesNothing the failing save currently goes only to resin.rm, and afterwards only its Name is read. A leftover temporary file would go unnoticed, and so would a half-made new material. I add a save to "hardener", which has no file yet, while the injector is still active. Its problem should name hardener.rm in the same wording, since the reason is the same, and the folder should hold exactly resin.rm with its original text. Both saves must finish before setWriteFaultInjector(nullptr), and the expectations must come after it, because the injector is global.

I also repeat both saves once the injector is cleared. They should succeed, resin.rm should then read back with the new Name, and the folder should hold two files. This pins down that a failed save leaves nothing behind that blocks the next one. I deliberately do not fail single write steps one after another. What a failure late in the sequence leaves on disk is probably settled in the safe-write code, and I would have to check that before asserting anything about it.

Nothing in the program itself has to change. The helper needs fstream, iterator, map and string, which I include directly rather than lean on other headers for them. The expectations rest on documented behaviour: a file is replaced through a temporary file and a rename, nothing on disk changes unless the whole write succeeds, and lookups match codes without regard to ASCII case. The one assumption I carry over is that SetNumbers and deleteMaterialFile resolve an accepted text just as materialFileFor does, which is very probably so and is exactly what the accepted branch now checks.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace tintora;
 using tintora::testing::TempFolder;
@@ -29,25 +33,53 @@
     *out << '"' << c.typed << '"';
 }
 
+// The files of a folder: name -> bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// What the folder holds now, to compare with what it held before a writer ran.
+FolderContents contentsOf(const TempFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
+
 class MaterialFileName : public ::testing::TestWithParam<NameCase> { };
 
 TEST_P(MaterialFileName, NamesAFileInTheFolderOrIsRefused)
 {
     TempFolder folder;
     folder.write("Water.rm", "[Material]\nName=water\n");
+    const FolderContents before = contentsOf(folder);
     const NameCase& c = GetParam();
     const Result<std::filesystem::path> choice = materialFileFor(folder.path(), c.typed);
     if (c.file) {
         ASSERT_TRUE(choice.ok()) << choice.problem();
         EXPECT_EQ(choice.value(), folder.path() / c.file);
+        // Saving and deleting reach that same file and leave the others as they were.
+        FolderContents others = before;
+        others.erase(c.file);
+        Material material;
+        material.Name = "saved";
+        ASSERT_TRUE(SetNumbers(folder.path(), c.typed, material));
+        EXPECT_EQ(readMaterial(folder.path() / c.file).Name, "saved");
+        FolderContents saved = contentsOf(folder);
+        EXPECT_EQ(saved.erase(c.file), 1u);
+        EXPECT_EQ(saved, others);
+        EXPECT_TRUE(materialToDelete(folder.path(), c.typed).ok());
+        ASSERT_TRUE(deleteMaterialFile(folder.path(), c.typed));
+        EXPECT_EQ(contentsOf(folder), others);
     } else {
         EXPECT_FALSE(choice.ok());
         EXPECT_FALSE(choice.problem().empty());
         EXPECT_FALSE(SetNumbers(folder.path(), c.typed, Material{}));
         EXPECT_FALSE(deleteMaterialFile(folder.path(), c.typed));
         EXPECT_FALSE(materialToDelete(folder.path(), c.typed).ok());
-        // Only Water.rm remains, so no refused text made or removed a file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        // Water.rm alone remains with its old bytes: no refused text made, changed or removed a file.
+        EXPECT_EQ(contentsOf(folder), before);
     }
 }
 
@@ -66,20 +98,49 @@
 TEST(MaterialWrite, SaveRefusesWhatIsNotAPlainCode)
 {
     TempFolder folder;
+    // Files that the wildcards below would match if one were ever taken for a pattern.
+    folder.write("a.rm", "[Material]\nName=a\n");
+    folder.write("ab.rm", "[Material]\nName=ab\n");
+    const FolderContents before = contentsOf(folder);
     for (const std::string typed :
         {"*.rm", "*", "a?.rm", "[ab].rm", "a]", "back\\slash", "tab\there", " x.rm", "x .rm", "   .rm", ".rm", ""}) {
         const auto problem = plainCodeProblem(typed);
         ASSERT_TRUE(problem) << typed;
         EXPECT_EQ(SetNumbers(folder.path(), typed, Material{}).problem(), *problem) << typed;
+        EXPECT_FALSE(deleteMaterialFile(folder.path(), typed)) << typed;
         // The message quotes the typed text unless it holds only blanks, dots, r and m, as '
         // .rm' and '' do.
         EXPECT_TRUE(typed.find_first_not_of(" .rm") == std::string::npos || problem->find(typed) != std::string::npos)
             << *problem;
     }
-    // No refused save left a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+    // No refused text made, changed or removed a file.
+    EXPECT_EQ(contentsOf(folder), before);
     for (const char* typed : {"tio2", "ti-o2.rm", "white paint", "2.5%", "é"})
         EXPECT_EQ(plainCodeProblem(typed), std::nullopt) << typed;
+}
+
+// The reading side finds a saved material by its code, whether or not .rm or capitals were typed.
+TEST(MaterialWrite, ASavedPlainCodeIsFoundByTheReader)
+{
+    struct SavedCode {
+        const char* typed;
+        const char* code;
+    };
+    TempFolder folder;
+    Material material;
+    for (const SavedCode& saved : {SavedCode{"TiO2", "TiO2"}, SavedCode{"ti-o2.rm", "ti-o2"},
+             SavedCode{"White paint", "white paint"}, SavedCode{"2.5%", "2.5%"}, SavedCode{"é", "é"}}) {
+        // A cost of its own tells each file from those saved before it.
+        material.props.Cost += 1;
+        ASSERT_TRUE(SetNumbers(folder.path(), saved.typed, material)) << saved.typed;
+        // A lookup keeps what it found, so each save is read through a new one.
+        const MaterialFiles files(folder.path());
+        const Material* found = files.material(saved.code);
+        ASSERT_NE(found, nullptr) << saved.code;
+        EXPECT_EQ(found->props, material.props) << saved.code;
+    }
+    // Each text made one file of its own.
+    EXPECT_EQ(contentsOf(folder).size(), 5u);
 }
 
 TEST(MaterialWrite, SavedMaterialReadsBackAndDeleteRemovesIt)
@@ -123,11 +184,21 @@
     // Every write step fails with EACCES.
     setWriteFaultInjector([](WriteStep) { return std::optional(EACCES); });
     const Result<FileStamp> result = SetNumbers(folder.path(), "resin", Material{});
+    const Result<FileStamp> newFile = SetNumbers(folder.path(), "hardener", Material{});
     // The injector is global, so it is cleared before any expectation runs.
     setWriteFaultInjector(nullptr);
-    // The problem names the existing file, and the file keeps its old Name.
+    // Each problem names its file. The old file keeps its bytes, and no new or temporary one is left.
     EXPECT_EQ(result.problem(), cannotWrite(file, "Permission denied"));
+    EXPECT_EQ(newFile.problem(), cannotWrite(folder.path() / "hardener.rm", "Permission denied"));
     EXPECT_EQ(readMaterial(file).Name, "resin");
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"resin.rm", "[Material]\nName=resin\n"}}));
+    // Once writing works again, both saves go through.
+    Material material;
+    material.Name = "cured";
+    EXPECT_TRUE(SetNumbers(folder.path(), "resin", material));
+    EXPECT_TRUE(SetNumbers(folder.path(), "hardener", material));
+    EXPECT_EQ(readMaterial(file).Name, "cured");
+    EXPECT_EQ(contentsOf(folder).size(), 2u);
 }
 
 }  // namespace
